The table-driven text cleaner tests attach the input to a failure so that one can tell which case broke, but the input goes out as raw bytes. For an empty string, a bare line end or control and high bytes, the report shows nothing readable, and those are the inputs these tables care about most. When a table case fails, the report should give the case's position in its table and its input in quoted, escaped form. That should hold in all five table tests and be checked by a test. The existing cases and expected results stay as they are.

Each table test walks an array of `Case` and makes one `EXPECT_EQ` per element, so every case in a table fails at the same source line. The line number therefore cannot identify the case. That is the job of `SCOPED_TRACE(c.in)`, and the comment in the `to_printable` loop says as much: the trace is what tells which input failed.

The trace does not keep that promise. `SCOPED_TRACE` given a `std::string` streams its characters as they are, without quotes or escapes. `EXPECT_EQ` prints its two values through GoogleTest's value printer, which quotes and escapes strings, but those values are the expected and the actual result. The input reaches the report only through the trace.

Take the row `{"\r\n", ""}` for `chop_line_end`. If the function left the CR behind, the report would show an expected `""` and an actual `"\r"`, followed by a trace whose text is a carriage return and a line feed. On a terminal that looks like a blank line. The empty input in the `strip_markup` table is worse, because its trace has no text at all after the file and line.

The `to_printable` row built from `"\r\n\x01\x1f\x80\xff"` shows the other side of the problem. It sends control bytes and two bytes above ASCII straight into the log, where a terminal or a log viewer may drop them or replace them. In these tests unprintable input is deliberate, so the diagnostic is weakest where a failure is most interesting.

The cure is to send the input through `testing::PrintToString`, the same printer that `EXPECT_EQ` uses for its values. It puts quotes around the string, so an empty input becomes `""`, and it writes the line end as `"\r\n"`. I don't want a hand-written escaper here, since the library already has one and its output will match the style of the rest of the failure message.

I also want the position in the table. The printer's spelling is not always the spelling in the source: a byte written as `\x01` comes out as `\x1`, and `\xff` comes out as `\xFF`. Searching for the printed text can therefore miss the row. A trace that starts with `cases[`, the index and `]` leads to it directly, and every table is already called `cases`, so the text reads like the expression it refers to.

The same loop exists five times, and changing the trace in each copy would leave five places to keep in step. I prefer one function template, `check_cases`, that takes the array by reference and a callable. It holds the loop, the trace and the comparison. `space_commas`, `trim_whitespace` and `chop_line_end` can be passed by name, because a `std::string` argument converts to the `std::string_view` they take.

Two functions need a small lambda. `to_printable` works in place and returns nothing, so its lambda takes a copy of the input, cleans it and returns it, which is what the loop body does with its local `text`. `strip_markup` has two overloads, one of which writes into a caller's buffer, so its bare name cannot be deduced as a template argument. A lambda that calls the one-argument form picks the overload the present loop uses.

Lifetimes deserve a look, because `trim_whitespace` and `chop_line_end` return views. Inside `check_cases` the view points into `c.in`, and `c` is a reference to an element of the caller's array, which outlives the comparison. No temporary string sits between the two. The lambda for `to_printable` returns its string by value, so nothing dangles there either.

There is one cost. A failure now points at the `EXPECT_EQ` line inside `check_cases`, and the printed expression is `clean(c.in)` instead of, say, `trim_whitespace(c.in)`. GoogleTest still names the running test, such as `TrimWhitespace`, so the function under test remains clear. Together with the index and the escaped input, the report says more than it does today. The comparison itself is the same, with `c.want` against the function's result for every row.

A trace only shows when something fails, so a passing run would never reveal that it had gone bad again. I therefore want a test that makes `check_cases` fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure from a statement and looks for a given piece of text in its message, which includes the trace. The header belongs to GoogleTest, so it brings in no new dependency.

That test uses a cleaner that always returns `"x"`. With the single row `{"", ""}` the message has to contain `cases[0], input ""`. With the rows `{"ok", "x"}` and `{"\t\n", ""}` the first passes and the second fails, so the message has to contain `cases[1], input "\t\n"` with the escapes spelled out. A row holding the byte `\xe9` has to show `"\xE9"`. With a raw trace none of these texts would appear, so the test pins down both the index and the escaping. The comment at the top of the file should also mention the shared helper and its test.

@@ -1,10 +1,12 @@
 /*
  * Checks the text cleaners against tables of inputs and expected results, with one test for each
  * function. The cases lean on the edges: empty text, text that is all blanks or line ends,
- * unclosed quotes and tags, and bytes just outside the ranges the functions treat specially.
+ * unclosed quotes and tags, and bytes just outside the ranges the functions treat specially. The
+ * tables run through one helper, which has a test of its own, so that a failure names its input.
  */
 #include "text/text_clean.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,32 @@
   std::string want;
 };
 
+// Expects `clean` to turn the input of each case into its wanted text. The cases share one
+// expectation, so the trace is what tells which input failed. It gives the index and the input
+// with quotes and escapes, because many inputs are empty, blank or unprintable.
+template <std::size_t N, typename Clean>
+void check_cases(const Case (&cases)[N], Clean clean) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], input " + testing::PrintToString(c.in));
+    EXPECT_EQ(c.want, clean(c.in));
+  }
+}
+
+// The trace shows up only when a case fails, so these cases fail on purpose.
+TEST(CheckCases, NamesTheFailingCaseInTheTrace) {
+  const auto always_x = [](const std::string&) { return std::string("x"); };
+
+  const Case empty[] = {{"", ""}};
+  EXPECT_NONFATAL_FAILURE(check_cases(empty, always_x), "cases[0], input \"\"");
+
+  const Case blank[] = {{"ok", "x"}, {"\t\n", ""}};  // the first one passes
+  EXPECT_NONFATAL_FAILURE(check_cases(blank, always_x), "cases[1], input \"\\t\\n\"");
+
+  const Case high[] = {{"\xe9", " "}};
+  EXPECT_NONFATAL_FAILURE(check_cases(high, always_x), "cases[0], input \"\\xE9\"");
+}
+
 TEST(ToPrintable, TurnsControlAndHighBytesIntoSpaces) {
   const Case cases[] = {
       {std::string("a\tb\x7f\xe9"), "a b  "},
@@ -21,13 +49,11 @@
       {"plain ~text!", "plain ~text!"},
       {std::string("\r\n\x01\x1f\x80\xff", 6), "      "},
   };
-  for (const Case& c : cases) {
-    // The cases share one expectation, so the trace is what tells which input failed.
-    SCOPED_TRACE(c.in);
-    std::string text = c.in;
+  // to_printable works in place, so it gets a copy of the input.
+  check_cases(cases, [](std::string text) {
     to_printable(text);
-    EXPECT_EQ(c.want, text);
-  }
+    return text;
+  });
 }
 
 // In "A ,  , B" the two spaces between the commas stand for the empty cell, which a tokenizer then
@@ -40,10 +66,7 @@
       {"no commas", "no commas"},
       {",A,", " , A , "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, space_commas(c.in));
-  }
+  check_cases(cases, space_commas);
 }
 
 TEST(TrimWhitespace, DropsOnlySpaceTabLfAndCrAtBothEnds) {
@@ -54,10 +77,7 @@
       {"\va b\f", "\va b\f"},  // vertical tab and form feed are not blanks
       {" a\tb ", "a\tb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, trim_whitespace(c.in));
-  }
+  check_cases(cases, trim_whitespace);
 }
 
 TEST(ExtractQuoted, CopiesUpToTheClosingQuoteWithinCapacity) {
@@ -83,10 +103,8 @@
       {"<<a>b>c", "b>c"},  // runs do not nest
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, strip_markup(c.in));
-  }
+  // The lambda picks the overload that returns the text.
+  check_cases(cases, [](std::string_view src) { return strip_markup(src); });
 }
 
 // In "a\nb \n" the inner line feed and the space stay, because removal stops at the first byte
@@ -99,10 +117,7 @@
       {"a\nb \n", "a\nb "},
       {"\r\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, chop_line_end(c.in));
-  }
+  check_cases(cases, chop_line_end);
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
